The tests for refused game-pad maps can miss a fault or hide where it is. When a refused map publishes an event, the failure does not say which map did it, and a wrong number of log lines stops the remaining cases. The debug line before a negative key code's error goes unchecked. Nothing shows that a refused button map leaves its key up, or that refusals preserve an axis value or pressed key already held. Events still queued when a test ends go unnoticed. The tests should catch these faults, with the service's behaviour unchanged.

The weakness is in what the checks can prove, not in the service. A refused map has to do three things: log the right lines, publish nothing, and leave the stored device state as it was. The present table of malformed maps checks the first of these partly, the second only in bulk, and the third only for one axis that starts at 0.

The bulk check is the single `EXPECT_THAT(take(), IsEmpty())` after the loop. If one map is wrongly accepted, the failure shows an event but no case name. Several button maps in the table are built for device 1 and key 3, so the event alone does not identify the culprit. I therefore call `take()` inside the loop and attach `c.what` to the failure. The condition is as strict as before, and it now applies to each case separately.

The log check has two problems of its own. A case gives one `logPrefix` and a count in `lines`, and only `lines.back()` is compared with the prefix. For the negative key code the count is 2, so any text at all passes as the first line, although the comment beside the case says it is the debug line. The count is also an `ASSERT_EQ`, so a single wrong count leaves the test function and the remaining cases never run.

I replace both fields with a list of matchers, one for each expected line and in order, and compare it through `ElementsAreArray`. An empty list means that nothing is logged, which takes over the role of `nullptr`. Keeping the count and adding a second optional prefix would also work, but it would need another branch and a guard before indexing the lines. With the matchers, one expectation covers the count, the order and the text, and a mismatch lets the loop continue.

For the negative key code I expect a line that starts with `Native button event: device=1, ` and then one that starts with `Native button event processing error`. The colon separates the two, so swapped lines fail. I stop the first prefix before the key, because the purpose is to tell the debug line from the error, not to fix how a negative number is printed. The other cases keep the exact prefixes they have today.

State is the larger gap. After the loop, a valid axis value of 1 is expected as `axis(1, 3, 1.0, 0.0)`, and the 0 there shows that axis 3 is untouched. Key 3 has no counterpart. Suppose the text key code map is refused with the right log line, but key 3 is marked as down before the refusal. Under the present lines nothing is published, the log matches and the test passes. With the new lines, the valid press of key 3 on device 1 would then be no change, so the expected `button(1, 3, 1.0, 0.0)` is missing and the test fails.

I send the same press for device 2 as well. One of the maps has a device id of 1.5, and a lenient conversion could turn that into 1 by truncation or into 2 by rounding. Expecting `button(2, 3, 1.0, 0.0)` after the device 1 event covers both possibilities. Both presses start from an up key if the refusals leave no trace.

A clean starting state still cannot reveal a service that clears a device when it refuses a map, because an empty state cleared again looks the same. After the valid messages, axis 3 stands at 1 and key 3 is down, so I send the whole table a second time over that state. I expect no event from any case, then send 0.0 and a release and expect `axis(1, 3, 0.0, 1.0)` and `button(1, 3, 0.0, 1.0)`. If a refusal had reset the device, both previous values would be lost and there would be nothing to publish.

The second pass does not replace the first. A wrongly accepted press of key 3 is silent while that key is already down, whereas the first pass sees it because the key is up. I also leave the log out of the second pass: it does not advance the scheduler between cases, so some error lines are probably held back by the rate limit. Its subject is the state, and the first pass already covers the lines.

The test of failing changes has the same gap at its end. Its last check concerns only the log prefix, although by then axis 3 is at 0.5 and key 96 is down. I first expect that the failures published nothing. Repeating 0.5 and the press must then also give nothing, while 0.75 and a release must give `axis(1, 3, 0.75, 0.5)` and `button(1, 96, 0.0, 1.0)`. If a NaN had reset the axis to 0, the repeated 0.5 would be published and the test would fail, where the present lines pass.

The fixture has a related hole. `TearDown()` runs the scheduler until idle, but it does not look at what arrives, so an event that follows the last `take()` of a test is dropped unseen. I let `TearDown()` call `take()` and expect an empty result before `ControlsTest::TearDown()` runs. This applies to every test on the fixture, so I have to make sure that each one either takes its events or expects none, which I believe holds.

I considered checking the stored state directly, but `devices_` is private and the service offers no accessor for it. The previous value in a published event is the public evidence of that state, and the application receives the same field. The expectations therefore stay on the interface the service already promises, and no header has to change for them.

@@ -24,7 +24,9 @@
 
 namespace mc = common::manual_controls;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::StartsWith;
 using namespace std::chrono_literals;
 
 using FakeHost = testing_support::FakeGamepadHost;
@@ -49,7 +51,9 @@
         [this] { done_ = true; });
   }
   void TearDown() override {
-    scheduler_.runUntilIdle();
+    // take() runs what is still queued, so an event after the last one a test looked at fails it
+    // instead of being dropped here.
+    EXPECT_THAT(take(), IsEmpty()) << "events the test did not take";
     ControlsTest::TearDown();
   }
 
@@ -128,8 +132,7 @@
   struct Case {
     const char* what;
     QVariantMap event;
-    const char* logPrefix;  // of the last line; nullptr: nothing logged
-    std::size_t lines = 1;
+    std::vector<testing::Matcher<std::string>> logLines;  // in order; empty: nothing logged
   };
   // This map and those after it are well formed but for one entry, so the result of a case can be
   // put down to that entry.
@@ -146,18 +149,22 @@
   QVariantMap integerAction = mc::buttonEvent(1, 3, true);
   integerAction[mc::kAction] = 1;
   const std::vector<Case> cases{
-      {"missing value", noValue, nullptr},
-      {"no method", QVariantMap{{mc::kDeviceId, 1}}, nullptr},
-      {"unknown method", QVariantMap{{mc::kMethod, QStringLiteral("onHatEvent")}},
-       "Unknown native manual_controls event method: onHatEvent"},
-      {"text deviceId", textDevice, "Native event processing error"},
-      {"text keyCode", textKey, "Native event processing error"},
-      {"real deviceId", realDevice, "Native event processing error"},
-      {"integer action", integerAction, "Native event processing error"},
-      {"infinite value", infinite, "Axis event processing error"},
-      {"NaN value", nan, "Axis event processing error"},
-      {"negative keyCode", mc::buttonEvent(1, -1, true), "Native button event processing error",
-       2},  // after its debug line
+      {"missing value", noValue, {}},
+      {"no method", QVariantMap{{mc::kDeviceId, 1}}, {}},
+      {"unknown method",
+       QVariantMap{{mc::kMethod, QStringLiteral("onHatEvent")}},
+       {StartsWith("Unknown native manual_controls event method: onHatEvent")}},
+      {"text deviceId", textDevice, {StartsWith("Native event processing error")}},
+      {"text keyCode", textKey, {StartsWith("Native event processing error")}},
+      {"real deviceId", realDevice, {StartsWith("Native event processing error")}},
+      {"integer action", integerAction, {StartsWith("Native event processing error")}},
+      {"infinite value", infinite, {StartsWith("Axis event processing error")}},
+      {"NaN value", nan, {StartsWith("Axis event processing error")}},
+      // Decoded without fault, so its debug line comes before the error.
+      {"negative keyCode",
+       mc::buttonEvent(1, -1, true),
+       {StartsWith("Native button event: device=1, "),
+        StartsWith("Native button event processing error")}},
   };
   for (const Case& c : cases) {
     scheduler_.advance(1s);  // past the rate limit of the previous case's line
@@ -167,20 +174,30 @@
     const std::vector<std::string> all = loggedMessages();
     const std::vector<std::string> lines(all.begin() + static_cast<std::ptrdiff_t>(before),
                                          all.end());
-    if (c.logPrefix == nullptr) {
-      EXPECT_THAT(lines, IsEmpty()) << c.what;
-    } else {
-      ASSERT_EQ(lines.size(), c.lines) << c.what;
-      EXPECT_EQ(lines.back().rfind(c.logPrefix, 0), 0U) << c.what << ": " << lines.back();
-    }
-  }
-  EXPECT_THAT(take(), IsEmpty());
+    EXPECT_THAT(lines, ElementsAreArray(c.logLines)) << c.what;
+    EXPECT_THAT(take(), IsEmpty()) << c.what;
+  }
   // A whole number is accepted as an axis value, unlike a fraction as a device id. The previous
   // value of 0 also shows that the refused maps for the same axis left no trace.
   QVariantMap integerValue = mc::axisEvent(1, 3, 0.0);
   integerValue[mc::kValue] = 1;
   host_.send(integerValue);
   EXPECT_THAT(take(), ElementsAre(axis(1, 3, 1.0, 0.0)));
+  // The key of the refused button maps is still up, also on device 2, to which the device id 1.5
+  // could have been rounded.
+  host_.send(mc::buttonEvent(1, 3, true));
+  host_.send(mc::buttonEvent(2, 3, true));
+  EXPECT_THAT(take(), ElementsAre(button(1, 3, 1.0, 0.0), button(2, 3, 1.0, 0.0)));
+
+  // The same maps again, now that axis 3 stands at 1 and key 3 is down: the previous values of the
+  // last two events show that no refusal cleared them.
+  for (const Case& c : cases) {
+    host_.send(c.event);
+    EXPECT_THAT(take(), IsEmpty()) << c.what << " over a held state";
+  }
+  host_.send(mc::axisEvent(1, 3, 0.0));
+  host_.send(mc::buttonEvent(1, 3, false));
+  EXPECT_THAT(take(), ElementsAre(axis(1, 3, 0.0, 1.0), button(1, 3, 0.0, 1.0)));
 }
 
 TEST_F(GamepadEventsTest, FailingChangesLogRateLimitedLinesAndLeaveTheStateAlone) {
@@ -220,6 +237,16 @@
   // These failures are logged under the prefix of their own kind of event, so none may appear
   // under the general one.
   EXPECT_THAT(logged("Native event processing error"), IsEmpty());
+
+  // The last two failures met axis 3 at 0.5 and key 96 down. They publish nothing, and a repeat of
+  // either held value is still no change.
+  EXPECT_THAT(take(), IsEmpty());
+  host_.send(mc::axisEvent(1, 3, 0.5));
+  host_.send(mc::buttonEvent(1, 96, true));
+  EXPECT_THAT(take(), IsEmpty());
+  host_.send(mc::axisEvent(1, 3, 0.75));
+  host_.send(mc::buttonEvent(1, 96, false));
+  EXPECT_THAT(take(), ElementsAre(axis(1, 3, 0.75, 0.5), button(1, 96, 0.0, 1.0)));
 }
 
 TEST_F(GamepadEventsTest, LifecycleLogsAndDisposeClosesTheStream) {
